The handover of the alias map lets a tool ask for only the disks gone since a given moment, which is what a reader of recent kernel lines needs. The tests here always hand over without such a moment, so a wrong boundary or a lost present disk would pass unnoticed.

Please cover the bounded handover. It should take the disks gone at that moment or later, keep the present ones, and name later lines as the full history does. The existing refusals and the missing-history case should hold with a moment too. Please also tighten the history decoder's boundary checks.

`handedOverAliasTable` takes a `goneSince` argument between the root and the map file. Its header says that with this argument, only the disks seen gone since then are taken from the history. The two places that call it in these tests both pass `std::nullopt`. The option a log reader depends on is therefore never exercised through the handover, although the decoder underneath is already tried with moments of its own.

The gap matters because the decoder is only one part of the path. The handover also has to check the map against the disks, judge whether the history file can be trusted, and join the two sets of records. A mistake in passing the moment along, or a filter that also touched present disks, would leave the decoder's own checks green. The symptom would be a kernel line that loses its alias, which is easy to overlook.

The central property is not just which records survive. A tool that shows lines since some moment should name each of them exactly as it would with the whole history. A disk seen gone before the moment cannot be the holder of a kernel name at that moment or later, because `aliasAt` picks the first disk not yet seen gone by the line's time. Leaving such a disk out should change no answer, and I want the new test to state that directly.

The setup is three images: loop1 as disk30, loop2 as disk31 and loop3 as disk32. All are seen at `t0`; loop1 is seen gone at `t0 + 60s` and loop2 at `t0 + 120s`, while loop3 stays. Today's calls, which give no moment, return both gone disks for this machine. With `t0 + 60s` the result should still hold disk30 and disk31, since the boundary is inclusive. With `t0 + 61s` it should hold disk31 alone, and with `t0 + 121s` no gone disk at all.

In each of those cases the present disks must be disk0 and disk32. That separates a filter on the history from a filter on the whole table. I also compare the recorded removal date of every disk kept with the date in the unbounded table, because attribution by time rests on those dates. The set of gone disks is checked with `ASSERT_EQ`, so the lookup of each alias afterwards cannot dereference a missing disk.

For the naming property, I step from the moment to `t0 + 180s` in 30-second steps and compare `aliasAt` for all three loop names with the unbounded table. A comparison alone could pass if both sides returned nothing, so I pin two concrete answers first. At `t0 + 90s`, loop2 is disk31, because it is seen gone only 30 seconds later. At the same time loop1 has no alias, because its one holder went at `t0 + 60s`.

I considered reusing a kernel name, with a second image attached to loop1 after the first has gone. That would be a richer case for `aliasAt`, but it depends on how the fake tree copes with a device number that comes back, which still has to be checked. Distinct loop names are enough for the boundary and for the agreement with the whole history, so I keep to those.

The refusals need the moment as well. A history that is a link, a FIFO or writable by others makes the handover return none, and today's loop checks this only without a moment. I add the same expectation for `t0 + 61s`. That is the tempting moment to get wrong: if no record is that recent, an implementation might think the file's ownership no longer matters. The handover cannot know that nothing is recent without trusting the file, so the refusal should stand.

The missing history is the opposite case. With no file beside it, the map is still taken, and today the check is that loop1 then has no alias. With a moment of `t0 + 60s` the result should likewise be a table, with no gone disks in it. This distinguishes an absent file, which is an ordinary session state, from one that is refused.

The test for a look that stopped between its two writes gets one more expectation too. Its map still says a disk is present that has left, so the map disagrees with the machine. Asking with `t0 + 61s` leaves that disk's record out of the history, yet the stale map is still wrong, so the handover must still return none. Without this, a bounded call could lose the evidence in the history and accept the map.

In the decoder test, the present checks expect records 2 and 3 for `t0 + 60s`, and none for `t0 + 121s`. I add `t0 + 10s`, which should give the complete history, and `t0 + 61s`, which should give record 3 alone, so record 2 is now bracketed from both sides of its boundary. I also check that the boot session is still `b1` when no record is left, since an empty result must still say which boot it belongs to.

To avoid repeating the long call, I put it in a small helper, `handedOverOf`, which takes the machine and an optional moment that defaults to none. The lambda in the refusal test keeps its name and forwards to the helper, so its calls without arguments still mean what they do today. The separate `root` there is then unnecessary. The helper does not set the environment variable, because each test owns that through `ScopedEnv`. Finally, the new test reads the history afterwards and expects records 30 and 31, so that a bounded read is shown to leave the stored file whole.

@@ -48,6 +48,13 @@
         count += entry.path().filename().string().find(".corrupt-") != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// What a program handed the map of `machine` takes of it and of the history beside it (the variable that hands it
+// over is the test's to set); with `goneSince`, only the disks gone since then of the history.
+std::optional<host::DiskAliasTable> handedOverOf(const SequencedMachine& machine,
+                                                 std::optional<TimePoint> goneSince = std::nullopt) {
+    return host::handedOverAliasTable(host::LinuxRoot{machine.tree.root()}, goneSince, machine.store());
 }
 
 // A listing's look keeps the present disks in the map file and moves those that are gone to the history beside it;
@@ -135,7 +142,9 @@
     testsupport::writeFile(machine.store(), mapBefore);  // as the stopped look left it
 
     testsupport::ScopedEnv variable(std::string(host::kAliasMapVariable), machine.store().string());
-    EXPECT_FALSE(host::handedOverAliasTable(host::LinuxRoot{machine.tree.root()}, std::nullopt, machine.store()));
+    EXPECT_FALSE(handedOverOf(machine).has_value());
+    // Nor for a moment that leaves the disk's record out of the history: the map is as wrong.
+    EXPECT_FALSE(handedOverOf(machine, t0 + 61s).has_value());
     EXPECT_EQ(countOf(machine.aliases("root").table(), "disk30"), 1);
 
     const auto table = machine.look(t0 + 120s);
@@ -148,9 +157,55 @@
     EXPECT_EQ(movedAside(machine.store()), 0);
 }
 
+// A tool that shows recent kernel lines asks for the disks gone since its oldest one. It gets those seen gone at that
+// moment or later, with their dates, and the present disks whatever the moment: each line since then is named as the
+// whole history names it.
+TEST(DiskAliasHistory, AHandOverSinceAMomentNamesLaterLinesAsTheWholeHistoryDoes) {
+    SequencedMachine machine;
+    machine.attachImage("loop1", "/home/ada/a.img", 30);
+    machine.attachImage("loop2", "/home/ada/b.img", 31);
+    machine.attachImage("loop3", "/home/ada/c.img", 32);
+    machine.look(t0);
+    machine.tree.removeDisk("loop1");
+    machine.look(t0 + 60s);
+    machine.tree.removeDisk("loop2");
+    machine.look(t0 + 120s);
+    testsupport::ScopedEnv variable(std::string(host::kAliasMapVariable), machine.store().string());
+    const auto whole = handedOverOf(machine);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->aliasAt("loop1", t0 + 90s), std::nullopt);
+    EXPECT_EQ(whole->aliasAt("loop2", t0 + 90s), "disk31");
+
+    const struct {
+        const char* what;
+        TimePoint since;
+        std::set<std::string> gone;
+    } moments[] = {
+        {"before a disk went", t0, {"disk30", "disk31"}},
+        {"as the first was seen gone", t0 + 60s, {"disk30", "disk31"}},
+        {"just after the first", t0 + 61s, {"disk31"}},
+        {"as the second was seen gone", t0 + 120s, {"disk31"}},
+        {"just after both", t0 + 121s, {}},
+    };
+    for (const auto& [what, since, gone] : moments) {
+        const auto table = handedOverOf(machine, since);
+        ASSERT_TRUE(table.has_value()) << what;
+        EXPECT_EQ(aliasesIn(*table, true), (std::set<std::string>{"disk0", "disk32"})) << what;
+        ASSERT_EQ(aliasesIn(*table, false), gone) << what;
+        for (const auto& alias : gone) EXPECT_EQ(table->disk(alias)->removed, whole->disk(alias)->removed) << what;
+        for (auto at = since; at <= t0 + 180s; at += 30s) {
+            for (const char* name : {"loop1", "loop2", "loop3"}) {
+                EXPECT_EQ(table->aliasAt(name, at), whole->aliasAt(name, at)) << what << ": " << name;
+            }
+        }
+    }
+    // Reading a part of the history leaves all of it in the file.
+    EXPECT_EQ(numbersIn(host::DiskAliasStore(machine.store()).readHistory()), (std::set<std::int64_t>{30, 31}));
+}
+
 // The history handed over beside a map is taken as the map is: only when it is the caller's own regular file,
 // reached without a link, that nobody else may write to. Otherwise the map is not taken either (the tool then looks
-// itself), so that another user's records never name a kernel line.
+// itself), so that another user's records never name a kernel line; so too when only recent disks are asked for.
 TEST(DiskAliasHistory, AHandedOverHistoryIsTakenOnlyWhenItIsTheCallersOwnFile) {
     SequencedMachine machine;
     machine.attachImage("loop1", "/home/ada/a.img", 30);
@@ -161,8 +216,9 @@
     const auto genuine = machine.dir / "genuine.json";
     std::filesystem::copy_file(history, genuine);
     testsupport::ScopedEnv variable(std::string(host::kAliasMapVariable), machine.store().string());
-    const host::LinuxRoot root{machine.tree.root()};
-    const auto handedOver = [&] { return host::handedOverAliasTable(root, std::nullopt, machine.store()); };
+    const auto handedOver = [&](std::optional<TimePoint> goneSince = std::nullopt) {
+        return handedOverOf(machine, goneSince);
+    };
     ASSERT_TRUE(handedOver().has_value());
     EXPECT_EQ(handedOver()->aliasOf("loop1"), "disk30");
 
@@ -186,11 +242,15 @@
         std::filesystem::remove(history);
         make();
         EXPECT_FALSE(handedOver().has_value()) << what;
+        EXPECT_FALSE(handedOver(t0 + 61s).has_value()) << what << ", asked for recent disks";
     }
     // None at all: a session where no disk has gone yet.
     std::filesystem::remove(history);
     ASSERT_TRUE(handedOver().has_value());
     EXPECT_EQ(handedOver()->aliasOf("loop1"), std::nullopt);
+    const auto recent = handedOver(t0 + 60s);
+    ASSERT_TRUE(recent.has_value());
+    EXPECT_TRUE(aliasesIn(*recent, false).empty());
 }
 
 // A record per line, so that a reader of recent kernel lines decodes only the disks gone since its oldest one. Each
@@ -204,7 +264,10 @@
     const auto text = host::encodeAliasHistory(history);
     EXPECT_EQ(host::decodeAliasHistory(text), history);
     EXPECT_EQ(numbersIn(host::decodeAliasHistory(text, t0 + 60s)), (std::set<std::int64_t>{2, 3}));
+    EXPECT_EQ(host::decodeAliasHistory(text, t0 + 10s), history);
+    EXPECT_EQ(numbersIn(host::decodeAliasHistory(text, t0 + 61s)), (std::set<std::int64_t>{3}));
     EXPECT_EQ(numbersIn(host::decodeAliasHistory(text, t0 + 121s)), (std::set<std::int64_t>{}));
+    EXPECT_EQ(host::decodeAliasHistory(text, t0 + 121s).bootSession, "b1");  // still known with no record left
     // A history cut short within a line is none.
     EXPECT_THROW(host::decodeAliasHistory(text.substr(0, text.size() - 2)), host::JsonDecodeError);
 }
